While a menu or tool tip slides or fades open, the thread is blocked for the animation's 150 ms, and a key or mouse button pressed in that time has to wait until it has run out. For someone who already knows which menu item they want, that is a delay on every opening. A new press that arrives for the program during the animation should end it early, with the pop-up at its target and fully opaque. Releasing or still holding the key or button that opened the pop-up must not cut the animation short.

AnimateCtrl runs its own loop: it computes a step, shows it with FlushPaint, gives up the time slice with Sleep(0) and goes round again. No message is processed meanwhile, so a key press or click made during the animation stays in the thread's queue until the loop ends. At present the loop ends only by time, or at once when there is no effect to run, and nothing in it asks whether the user has done something. Menus and tool tips both open through this function with the look's effect, so the wait applies to the most common pop-ups.

The ending needs no work. After the loop the control is always set to the target rectangle and to alpha 255, so leaving the loop early gives the same final state as running it to the end. What is missing is a reliable sign that the user has pressed something new.

GetInputState looks like the whole answer, because it says whether keyboard or mouse-button messages wait in the calling thread's queue. On its own it reacts to too much. A menu opened on a button press usually sees the release of that button during the animation, and a key that is held down goes on producing repeats. Both would count as input, and an ordinary click would then cut short most menu animations. So I need to tell a new press from the tail of the one that opened the pop-up.

Peeking for the button-down and key-down messages would make that distinction, but PeekMessage can also deliver messages sent from other threads, and this function promises that no message is processed while it runs. Instead I record with GetAsyncKeyState which keys and buttons are down when the animation starts, and compare against that after each step. GetInputState stays in front as a gate. It keeps the scan of the key table out of steps where nothing has arrived, and it means that typing into another program does not end the animation while this thread's own queue is empty.

The record has to follow releases as well. If the left button is down at the start, is released and is then pressed again, the second press is new. Each scan therefore stores the current state of every key. The release itself puts a message in the queue, which opens the gate, so the scan that notices it takes place while the loop is still running.

Take a fade that starts while the left button is held from the opening click. The button is released after 60 ms and the down-arrow key is pressed after 80 ms. Today the loop ignores both and the key waits about 70 ms more, until DURATION has passed. With the new check, the scan after the release sets the held_ entry for VK_LBUTTON to false and reports no press, so the fade goes on. The scan after the key press finds VK_DOWN down with its entry false, and the loop ends right after that step. If only the release happens, the fade runs its full 150 ms as it does now.

Some cases remain deliberately simple. A tap that begins and ends within a single step is not seen as down by any scan, so the animation runs on and the message is handled afterwards, exactly as today. A key already down at the start does not count, even if its message is still queued. The check comes after FlushPaint, so at least one step is shown before a press can end the loop. The press is never taken from the queue, so whatever loop runs next still receives it.

A test can install a stepping clock through SetTimedCallbackClock and inject input with SendInput from inside that clock. It should pin down that a fresh press stops the steps early and leaves the control at the target and opaque, and that releasing a button held from before the call leaves the number of steps unchanged. Such a test needs an interactive desktop and a foreground window, so it probably has to be skipped where there is none. Without any input GetInputState gives false and the steps follow the clock as before.

@@ -11,6 +11,8 @@
 namespace {
 
 const int DURATION = 150;
+// The virtual key codes, mouse buttons included, are 1 to 255.
+const int VIRTUAL_KEYS = 256;
 
 // The edges of s that lie inside the target move towards it in proportion to e; a target narrower
 // (or lower) than the rectangle shrinks it from its left (top) edge.
@@ -32,11 +34,45 @@
     return x;
 }
 
+// Tells a new press of a key or mouse button from what is left of the one that opened the pop-up:
+// its release and its repeats arrive in the queue during the animation too.
+class PressWatch {
+public:
+    PressWatch()
+    {
+        for (int vk = 1; vk < VIRTUAL_KEYS; vk++)
+            held_[vk] = IsDown(vk);
+    }
+
+    // True when input waits for this thread and a key or button is down that was up at the last
+    // look. The input stays in the queue.
+    bool HasNewPress()
+    {
+        if (!GetInputState())
+            return false;
+        bool pressed = false;
+        for (int vk = 1; vk < VIRTUAL_KEYS; vk++) {
+            bool down = IsDown(vk);
+            if (down && !held_[vk])
+                pressed = true;
+            held_[vk] = down;
+        }
+        return pressed;
+    }
+
+private:
+    bool held_[VIRTUAL_KEYS];
+
+    static bool IsDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+};
+
 }
 
 // Time is read from the timer list's clock, which tests can step. A program may replace that clock
 // with one that stands still: the loop also ends once it has stood still for the animation's whole
 // length by the system's tick count, which no program stops.
+// A key or mouse button pressed meanwhile ends the loop early: the press waits in the queue of this
+// blocked thread, and is processed with the control already at its target.
 void AnimateCtrl(Ctrl& ctrl, const Rect& target, int effect)
 {
     if (effect < 0)
@@ -45,6 +81,7 @@
     dword t0 = TimedCallbackClock();
     dword last = t0;
     DWORD lastMoved = GetTickCount();
+    PressWatch presses;
     while (effect) {
         dword now = TimedCallbackClock();
         if (now != last) {
@@ -65,6 +102,8 @@
         // Each step shows before the next.
         ctrl.FlushPaint();
         Sleep(0);
+        if (presses.HasNewPress())
+            break;
     }
     ctrl.SetRect(target);
     ctrl.SetWindowAlpha(255);
